The tape repaints its whole viewport whenever anything on it changes. Moving the selection by one line, appending a line, setting a note, correcting a line near the end or scrolling by one row redraws all the rows in view. A calculator key press usually appends a line, selects it and scrolls, so it pays for a full screen of text each time, and more on a tall window. Make these changes redraw just the rows that look different, and let rows that merely move while scrolling keep their drawing. What the tape shows must stay the same, also while something lies over the paper.

The view already keeps its layouts, but it does not limit its drawing. `ChangeSelection`, `NoteChanged`, `ReplaceFrom` and `scrollContentsBy` all end in a plain `viewport()->update()`, and `LineAppended` does the same whenever the new line is near the view. `paintEvent` ignores its event altogether: it takes the first row in view, adds `RowsInView()`, and draws everything between. Even if Qt asked for one strip, the loop would still issue the text calls for the whole screen.

Both halves therefore have to change together. Narrower `update()` calls gain little while `paintEvent` draws every row into a clipped painter, and a `paintEvent` that respects its region gains nothing while every caller invalidates the whole viewport.

Take a line height of 20 and a viewport 400 high, so `RowsInView()` is 20, with a long tape scrolled to the top and no notes. Moving the selection from line 3 to line 4 today invalidates everything, and the loop runs from row 0 to row 20. With the new lines, `ChangeSelection` invalidates the strips at y 60 to 79 and 80 to 99. The bounding rectangle then gives row 3 as the first and row 4 as the last, and only those two are drawn.

A click can move the selection much further. From line 2 to line 15 the two strips have a bounding rectangle that spans rows 2 to 15, so going by the rectangle alone would draw the 12 rows between them for nothing. That is why the loop also tests each row's rectangle against the event's region and skips the rows it does not touch. `QRegion::intersects` is cheap next to drawing an amount, which can be one text call per character.

Appending is the simplest case. The paper under the last line is empty, so the new line, plus its note row if it has one, is all that changes. The present code compares the row with the first row in view and `RowsInView()` before it updates. I can drop that test, because `QWidget::update` clips its rectangle to the widget and ignores one that lies wholly outside. The rectangle is taken after `UpdateScrollRange()`, so if the scroll bar has just appeared, the narrower width is already in place.

A note needs two cases. Setting a note where there was none, or removing one, moves all the rows below by one, so the paper from the row under the line downwards is repainted. Changing the text of an existing note moves nothing, and the note's own row is enough. I read `notes_.Has(row)` before `notes_.Set` to tell the two apart. The accessibility event that follows stays as it is.

`ReplaceFrom` is told the first line that was written again, and the model's contract is that earlier lines did not change, so repainting from that line down is sufficient. The tape may have become shorter, so the start is the smaller of `first` and the new `Count()`; the emptied rows under the last line are then cleared as well. A selection dropped because its line is gone stood at or beyond the new count, so its highlight falls inside the repainted part.

Scrolling matters most, because on a tape longer than the window a key press that writes a line usually scrolls by one row. If I left the full update in `scrollContentsBy`, the other savings would vanish in exactly that case. Qt passes `dy` as the old value minus the new one, in scroll bar units, which here are rows. Going from value 100 to 101 gives -1, so the pixels move by -20 and Qt asks for the 20 pixels that become free at the bottom. The selection strips computed afterwards use the new scroll position, so they land on the moved rows.

Order is important there. `ChangeSelection` calls `ScrollIntoView` before it changes `selected_`, so the old highlight first moves with its row and is then repainted at its new place. An `update()` that is still pending when the viewport scrolls is also safe, since Qt moves the widget's pending dirty region along with the pixels. An appended line invalidated just before the scroll therefore still gets drawn.

Something lying over the paper needs care. `amount_editor.cpp` asks the tape for `LineRect`, so the editor is probably a child of the viewport placed over a line. The plain `QWidget::scroll(dx, dy)` would move such children, which the view has never done, so I use the overload that takes a rectangle and leaves them where they are. Even then the child's own pixels could be copied with the paper, so when `childrenRegion()` is not empty I fall back to the full update. Hidden children do not count, so a dismissed editor costs nothing.

The other fallback is a jump by `RowsInView()` rows or more, such as End on a long tape. Almost nothing on screen survives that, so a full update is simpler and avoids multiplying a very large row count by the line height. With the numbers above, a `dy` of -19 still moves pixels and a `dy` of -20 repaints everything.

A font change needs one explicit line. `changeEvent` calls `UpdateScrollRange()`, which can move the scroll value, and until now that by itself caused a full update. It would now shift pixels drawn in the old font by the new line height. Qt most likely invalidates the viewport on its own when the font reaches it, but I would rather have the view say so, and a second `update()` in the same pass costs next to nothing.

I considered a pixmap of the drawn paper instead. It would need a new member, invalidation rules of its own and handling of the device pixel ratio, and the window's backing store already does that job. One assumption remains: a row's glyphs stay within the row height. That holds for the tape's own font by its metrics, while a note with an unusually tall fallback glyph could lose a pixel at a row's border. I accept that rather than redraw neighbouring rows each time.

A test should compare what is on screen after a sequence of small changes with a fresh full repaint of the same state. The useful steps are a selection moved between distant lines, an append that scrolls, a note set, reworded and removed while scrolled to the end, a correction that shortens the tape, and a scroll with a visible child over the viewport. An event filter on the viewport can also pin the region of the paint event after a one-line selection move. `grab()` alone proves little here, because it always paints everything.

@@ -35,6 +35,15 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Repaints `paper` from `top` down, for a change that may have moved every row below it.
+void RepaintFrom(QWidget& paper, int top) {
+    QRect below = paper.rect();
+    below.setTop(std::max(below.top(), top));
+    if (!below.isEmpty()) {
+        paper.update(below);
+    }
 }
 
 // Half way between the text and the paper: marks and notes are there to be found, not to be
@@ -223,9 +232,18 @@
     if (row < 0 || row >= Count()) {
         return;
     }
-    notes_.Set(row, Note(row) != nullptr);
+    const bool had = notes_.Has(row);
+    const bool has = Note(row) != nullptr;
+    notes_.Set(row, has);
     UpdateScrollRange();
-    viewport()->update();
+    const QRect under = RowRect(notes_.RowOfLine(row) + 1);
+    if (had == has) {
+        // Another text in the same row: nothing moved.
+        viewport()->update(under);
+    } else {
+        // The rows under the line moved down for the note, or up into its place.
+        RepaintFrom(*viewport(), under.top());
+    }
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
         event.setChild(row);
@@ -236,14 +254,18 @@
 void TapeView::LineAppended() {
     ++count_;
     const int row = Count() - 1;
-    if (Note(row) != nullptr) {
+    const bool noted = Note(row) != nullptr;
+    if (noted) {
         notes_.Set(row, true);
     }
     UpdateScrollRange();
-    const int shown = notes_.RowOfLine(row);
-    if (shown >= FirstRowInView() && shown <= FirstRowInView() + RowsInView()) {
-        viewport()->update();
-    }
+    // The paper under the last line was empty, so no other row looks different.  Qt drops
+    // what lies outside the viewport.
+    QRect added = LineRect(row);
+    if (noted) {
+        added.setHeight(2 * added.height());
+    }
+    viewport()->update(added);
 }
 
 void TapeView::Clear() {
@@ -270,7 +292,9 @@
         selected_ = -1;
     }
     UpdateScrollRange();
-    viewport()->update();
+    // The lines before `first` are as they were.  On a tape that became shorter the rows
+    // after its last line are cleared too.
+    RepaintFrom(*viewport(), LineRect(std::min(first, Count())).top());
 }
 
 void TapeView::Select(int row) {
@@ -290,7 +314,13 @@
     }
     const int previous = selected_;
     selected_ = chosen;
-    viewport()->update();
+    // Only these two lines look different; where the paper scrolled, they are taken at their
+    // new places.
+    for (const int changed : {previous, chosen}) {
+        if (changed >= 0) {
+            viewport()->update(LineRect(changed));
+        }
+    }
     ReportSelection(previous, follow);
 }
 
@@ -401,10 +431,14 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Only the lines in view are laid out and drawn, so a long tape paints as fast as a short one.
-void TapeView::paintEvent(QPaintEvent* /*event*/) {
-    const int first = FirstRowInView();
-    const int last = std::min(RowCount() - 1, first + RowsInView());
+// Only the rows that Qt asks for are laid out and drawn, never more than are in view: a long
+// tape paints as fast as a short one, and a change of one line costs one line.
+void TapeView::paintEvent(QPaintEvent* event) {
+    const QRegion& asked = event->region();
+    const QRect bounds = asked.boundingRect();
+    const int height = LineHeight();
+    const int first = FirstRowInView() + bounds.top() / height;
+    const int last = std::min(RowCount() - 1, FirstRowInView() + bounds.bottom() / height);
     if (last < first) {
         return;
     }
@@ -414,13 +448,18 @@
     const QColor text = ToQColor(look_.foreground);
     const QColor quiet = Quiet(look_);
     for (int shownRow = first; shownRow <= last; ++shownRow) {
+        const QRect line = RowRect(shownRow);
+        // A selection moved by a click can leave two lines far apart to draw: the rows
+        // between them stay as they are.
+        if (!asked.intersects(line)) {
+            continue;
+        }
         const NoteRows::Shown shown = notes_.AtRow(shownRow);
         const int row = shown.line;
         if (shown.note) {
-            DrawNote(painter, row, RowRect(shownRow));
+            DrawNote(painter, row, line);
             continue;
         }
-        const QRect line = RowRect(shownRow);
         if (row == selected_) {
             painter.fillRect(line, ToQColor(look_.markGround));
             painter.fillRect(line.x(), line.y(), kSelectionBarWidth, line.height(),
@@ -498,6 +537,8 @@
         font_.Clear();
         laidOut_.clear();
         UpdateScrollRange();
+        // Every row has another height now; a scroll alone would keep rows in the old font.
+        viewport()->update();
     }
 }
 
@@ -506,8 +547,21 @@
     UpdateScrollRange();
 }
 
-void TapeView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    viewport()->update();
+// The scroll bar counts rows, so `dy` is in rows.  The rows that stay in view are moved as
+// they are drawn, and Qt asks only for those that came into view.
+void TapeView::scrollContentsBy(int /*dx*/, int dy) {
+    QWidget& paper = *viewport();
+    const int rows = RowsInView();
+    const bool someStay = dy > -rows && dy < rows;
+    // A widget laid over the paper stays where it is, but its picture would be moved along
+    // with the rows around it: then all is drawn anew.
+    const bool covered = !paper.childrenRegion().isEmpty();
+    if (!someStay || covered) {
+        paper.update();
+        return;
+    }
+    // Given the rectangle, Qt moves the picture alone and no child widget.
+    paper.scroll(0, dy * LineHeight(), paper.rect());
 }
 
 void TapeView::mousePressEvent(QMouseEvent* event) {
